The analytics tests accept files they should reject. A line that is not valid JSON still counts as a line, so the recovery check after a failed flush passes on garbage. The second text of a two-text event and the type of the event written on quit are not checked. A missing file looks the same as an empty one. The tests should fail when a written line is broken or differs from its event in type or texts, when earlier lines change on quit, or when events kept through failed flushes arrive out of order.

ReadLines parses with exceptions turned off, so a broken line becomes a discarded value and is pushed into the result like any other. Its comment says so openly: such a line still counts as a line. That is harmless only if each caller then looks inside the values, and the callers do this unevenly. The real defect is that a count is treated as evidence that an event was written.

The clearest case is the check after the recovered flush, which only compares the size of the list with 1. Suppose the file holds the truncated text {"type":"GameData","data":["Racing_St and nothing else. getline returns one line, parse returns a discarded value, the size is 1, and the check passes although the Racing_Start event is lost. With the new code, ReadLines itself fails on that input and reports that line 1 is not a JSON object, together with the text. ExpectEvent then refuses the value as well.

The second case is in the pause test. The Extras event is reported with two texts, but the present check reads only data[0] of its line. If the writer dropped everything after the first text, the line would carry an array with just the quoted text, and both checks on that line would still pass. Comparing the whole array with both texts makes that input fail, because an array of one element is not equal to an array of two. The line written on quit has a similar gap: its first text is checked, but its type is not.

I put the validity check inside ReadLines rather than at each call, because no test here has a reason to accept a line that is not an object. A non-fatal EXPECT_TRUE fits there: ASSERT_TRUE does not compile in a function that returns a value, and carrying on means that several broken lines are all reported. The broken value is still returned, so the size remains the number of lines in the file and the existing count checks keep their meaning.

An alternative is to let parse throw. GoogleTest would normally turn the exception into a failure, but the message would describe a parse position without the line number or the path, and reading would stop at the first bad line. Skipping broken lines would be worse, since the count would then hide them. Keeping the non-throwing parse and naming the line gives the more useful failure.

ReadLines also returns an empty list for a file that does not exist. Each call expects a file to be there, so a failed open is now a failure that names the path. Without it, the reader of a failed size check sees 0 instead of 2 and cannot tell whether nothing was flushed or the file was simply never created.

For the contents I want one comparison shared by the tests, so ExpectEvent takes a line, the type name and the full list of texts. It takes the line by const reference, and indexing a const JSON object with an absent key is not allowed, so it asserts first that the line is an object and that the keys are present. AnalyticsManager documents time, scene, type and data as the shape of a line. The first two depend on the run, so I require their presence and leave their values alone. The type names stay as literal strings in the tests, because deriving them from the enum through program code would hide a change in the written text.

The pause test also says that frames never write, but it only looks for the absence of a file. I add that both events are still pending at that point, which separates buffered from dropped. After resuming, I run three more frames with the new event waiting, and expect two lines in the file and one pending. This is a stronger situation than the first one, because now a file exists that a stray write could append to.

Appending on quit should leave the earlier lines untouched. A count of 3 does not prove this, since a rewrite could produce three lines with different contents. I therefore keep the two parsed lines from before Quit and compare them whole with the first two lines afterwards, including time and scene. This needs no assumption about what those values are. The buffer should then be empty as well, just as it is after the pause.

The failed flush deserves one more case. The existing test has a single event, so it cannot say anything about order. The added test reports one event before the first failed flush and another before the second, expects two pending lines, then restores the data path and pauses. The file should hold Racing_Start followed by Racing_Finish. Going through Pause rather than calling Flush also covers recovery along the route the game takes, where AnalyticsFlusher does the writing.

These expectations rest on the documented behaviour of AnalyticsManager: lines that cannot be written wait for the next flush, and Flush returns true when none is left. The flusher's own code probably just calls Flush on pause and quit, which the present pause test already relies on. No existing check becomes weaker: the type and text comparisons that move into ExpectEvent are all still made, and the size check after recovery becomes an assertion because the code now indexes the list.

@@ -2,7 +2,8 @@
  * Follows analytics events from the in-memory buffer to the file, one JSON object per line. The
  * fixture points the application's data path at a temporary directory and registers the flusher as
  * an engine system, so pausing and quitting write the buffer while ordinary frames do not. One
- * test calls Flush directly to see what a failed write does.
+ * test calls Flush directly to see what a failed write does, another recovers through a pause.
+ * Written lines are compared with the events they came from, not only counted.
  */
 #include <unistd.h>
 
@@ -23,13 +24,29 @@
 using game::AnalyticsManager;
 using game::AnalyticsType;
 
-// Parsing runs without exceptions: a broken line becomes a discarded value and still counts as a
-// line. A missing file gives an empty list.
+// Parsing runs without exceptions: a broken line becomes a discarded value. It fails the test here,
+// with its number, and is still returned, so the size is always the number of lines in the file. A
+// missing file fails the test too and gives an empty list.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line, nullptr, false));
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_TRUE(out.back().is_object()) << "line " << out.size() << " is not a JSON object: " << line;
+  }
   return out;
+}
+
+// Compares a line with the event it was made from: the type and all the texts, in order. The time
+// and the scene depend on the run, so they only have to be there.
+void ExpectEvent(const nlohmann::json& line, const char* type, const std::vector<std::string>& data) {
+  ASSERT_TRUE(line.is_object());
+  for (const char* key : {"time", "scene", "type", "data"}) {
+    ASSERT_TRUE(line.contains(key)) << key << " is missing in " << line.dump();
+  }
+  EXPECT_EQ(line["type"], type);
+  EXPECT_EQ(line["data"], nlohmann::json(data));
 }
 
 class AnalyticsTest : public AdsTest {
@@ -60,24 +77,31 @@
   AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {"a \"quoted\" text", "second"});
   Frames(3);
   EXPECT_FALSE(std::filesystem::exists(AnalyticsManager::FilePath())) << "frames never write";
+  EXPECT_EQ(AnalyticsManager::pendingLines(), 2u);
 
   // Pausing flushes at once, with no frame in between, and empties the buffer.
   eng::Engine::Pause(true);
   auto lines = ReadLines(AnalyticsManager::FilePath());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["type"], "GameData");
-  EXPECT_EQ(lines[0]["data"], nlohmann::json::array({"DayScene_Ride_1_Start"}));
-  EXPECT_EQ(lines[1]["type"], "Extras");
-  EXPECT_EQ(lines[1]["data"][0], "a \"quoted\" text");
+  ExpectEvent(lines[0], "GameData", {"DayScene_Ride_1_Start"});
+  ExpectEvent(lines[1], "Extras", {"a \"quoted\" text", "second"});
   EXPECT_EQ(AnalyticsManager::pendingLines(), 0u);
 
   // Resuming writes nothing; the next pause (or quit) appends only what is new.
   eng::Engine::Pause(false);
   AnalyticsManager::ReportGameEvent("Parking_Level_2_Complete");
+  Frames(3);
+  const auto beforeQuit = ReadLines(AnalyticsManager::FilePath());
+  ASSERT_EQ(beforeQuit.size(), 2u) << "frames never write, also when the file exists";
+  EXPECT_EQ(AnalyticsManager::pendingLines(), 1u);
   eng::Engine::Quit();
   lines = ReadLines(AnalyticsManager::FilePath());
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2]["data"][0], "Parking_Level_2_Complete");
+  // The lines already in the file stay as they were, time and scene included.
+  EXPECT_EQ(lines[0], beforeQuit[0]);
+  EXPECT_EQ(lines[1], beforeQuit[1]);
+  ExpectEvent(lines[2], "GameData", {"Parking_Level_2_Complete"});
+  EXPECT_EQ(AnalyticsManager::pendingLines(), 0u);
 }
 
 TEST_F(AnalyticsTest, AFailedFlushKeepsTheEventsForTheNextOne) {
@@ -91,7 +115,26 @@
   EXPECT_EQ(AnalyticsManager::pendingLines(), 1u);
   eng::Application::dataPath = dir.string();
   EXPECT_TRUE(AnalyticsManager::Flush());
-  EXPECT_EQ(ReadLines(AnalyticsManager::FilePath()).size(), 1u);
+  const auto lines = ReadLines(AnalyticsManager::FilePath());
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectEvent(lines[0], "GameData", {"Racing_Start"});
+  EXPECT_EQ(AnalyticsManager::pendingLines(), 0u);
+}
+
+TEST_F(AnalyticsTest, EventsKeptByFailedFlushesAreWrittenInOrder) {
+  eng::Application::dataPath = (dir / "missing" / "deeper").string();
+  AnalyticsManager::ReportGameEvent("Racing_Start");
+  EXPECT_FALSE(AnalyticsManager::Flush());
+  AnalyticsManager::ReportGameEvent("Racing_Finish");
+  EXPECT_FALSE(AnalyticsManager::Flush());
+  EXPECT_EQ(AnalyticsManager::pendingLines(), 2u);
+  // The next pause finds a usable directory and writes both.
+  eng::Application::dataPath = dir.string();
+  eng::Engine::Pause(true);
+  const auto lines = ReadLines(AnalyticsManager::FilePath());
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectEvent(lines[0], "GameData", {"Racing_Start"});
+  ExpectEvent(lines[1], "GameData", {"Racing_Finish"});
 }
 
 }  // namespace
